The mission tests that need the persistent managers can end without checking them. When a manager class is not registered, two of these tests report themselves as skipped, so a broken registration looks harmless. The ad tests do not stop at once when booting the managers fails fatally. The check of flows with managers absent also promises every flow but starts only a city level.

Make a missing manager a failure, stop the ad tests when their boot fails, and cover completing a school lesson and replaying an off-road stage with the same sets of absent managers.

The mission scene talks to three managers that outlive a scene load: SoundManager, AdManager and AdsManager. FlowsGoOnWithoutEachManager exists to show that the scene works when any of them is missing. Its comment says that every flow still shows its panels, waits and loads. The body only ever calls startCity(1), so the promise is wider than the check.

The gap matters because GameManager has separate operations for the other modes. A school lesson ends through GamecompleteM3 and moves on through NextM3, while a city level uses Gamecomplete and Next. An unguarded manager call in NextM3 that fails only when one particular manager is absent would pass through the manager table unnoticed. Off-road has its own start-up as well, so its replay deserves the same treatment.

The second weakness is the skip. In FlowsGoOnWithoutEachManager a flag named made collects whether each requested manager could be placed, and GTEST_SKIP ends the test when one could not. The message says that a manager class is not registered yet. That was reasonable while the classes were still to come, but the test now reads SoundManager::Instance, AdManager::Instance and AdsManager::instance directly, so the classes exist.

Take a registry that has lost AdsManager. The first row asks for no manager and runs through. The second row, "music manager absent", asks for AdManager and AdsManager, and placeManager returns nullptr for the latter. Then made becomes false and GTEST_SKIP returns from the test body. The last two rows never run, and the test is reported as skipped as long as the first row has passed. With a fatal assertion, the same registry gives a failure that names AdsManager.

HomeAndReplayRestoreTheTrackByTmusic has the same habit in a stricter form. It places SoundManager in every iteration, so an unregistered class ends the test in the first one, before a single expectation about the track is reached. I replace that skip with ASSERT_NE on the result of placeManager. The following lines depend entirely on that object, so a fatal assertion is the right strength there.

To run three modes over the same combinations, I want the table in one place. Copying four rows of booleans into two more tests would invite them to drift apart, and the placing code would be copied with them. The fixture therefore gets a small struct for a set of managers, a function that returns the four sets, and a helper that restarts with a fresh store and places the managers of one set. The four rows keep their names and values.

The alternative would be one larger test with a mode column. I decide against it because the flows differ in more than the starting call. The city flow has a long timetable with a pause and a resume, the school flow needs its own completion and next operations, and off-road has a saved stage to compare. A row full of functions would hide that, whereas three short bodies over a shared table stay readable, and a failure names the mode through the test name.

The placing helper uses ASSERT_NE, which returns from the helper only. Each caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on with a half-built set. The helper also sets keys::Tmusic to keys::kTmusicOn, as the present loop does before startCity(1). The music path is thus still asked for in every set, including those where SoundManager is absent.

The three expectations on the static instances move into a second helper, called right after the scene load in each mode. They matter more than they look. Without them, a manager that woke from the mission scene itself would quietly turn an "absent" row into a "present" one, and the flow would prove nothing about absence.

For school I start lesson index 3 and let 30 seconds pass, so that the lesson is well under way. GamecompleteM3 must show the kLessonCompletePanel entry of Panels_, and NextM3 must load scene_night after 4 seconds and leave LevelSelectionM3::LevelNo at 4. In the set "banner manager absent", for example, the present tests start no lesson with exactly that combination from the table. The new test starts index 3 there and expects index 4.

For off-road I use saved stage 5. Reply is called 3 seconds after the load and must bring scene_night back 6 seconds later, with keys::LevelOkay still at 5. After a further 1.1 seconds the truck must stand at Pos1[5]. The last check is worth its short wait, because a reload alone would not show that the saved stage is used again. These values probably match what the plain off-road replay already expects, since a missing manager should change no timing.

The ad tests have a related problem. They call bootServices as a plain statement, and that helper probably contains fatal assertions on the two ad managers, which leave only the helper itself. After a failed boot the test would then go on to start a city level and judge an ad log that cannot be right. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. With a healthy boot, the wrapper changes nothing in what follows.

I considered asserting in the new flows that an absent ad manager leaves no ad lines in the event log. That would be nearly a tautology, because the requests go through the static instances, and those are already checked to be null. The useful question is whether panels, waits and scene loads survive the absence, so I keep the new expectations to those and to the saved progress.

The cost is run time. Each new test loads the mission scene twice for each of the four sets. The school flow simulates roughly 34 seconds per set and the off-road flow about 10, so the city flow with its 37-second timetable and three reloads probably remains the slowest of the three. No production code is involved. The city test keeps its name and its timetable, and only its setup goes through the shared helpers, so its comment now speaks of the city flows alone.

@@ -12,6 +12,42 @@
   // Scene loads since the last call, by name.
   std::vector<std::string> loads() { return events("scene-load"); }
   bool waitOverlay() { return on(gm().Panels_[GameManager::kWaitPanel]); }
+
+  // Which of the three persistent managers a run has.
+  struct ManagerSet {
+    const char* what;
+    bool sound, interstitials, banners;  // present
+  };
+  // Each manager absent in turn, and all of them.
+  static std::vector<ManagerSet> managerSets() {
+    return {
+        {"all three absent", false, false, false},
+        {"music manager absent", false, true, true},
+        {"interstitial manager absent", true, false, true},
+        {"banner manager absent", true, true, false},
+    };
+  }
+  // A fresh process and store, music on, with the managers of `set` where the boot scene leaves
+  // them: surviving objects. Call before the load; a class that is not registered is a failure.
+  void restartWith(const ManagerSet& set) {
+    restart(true);
+    const std::vector<std::pair<bool, const char*>> managers = {
+        {set.sound, "SoundManager"},
+        {set.interstitials, "AdManager"},
+        {set.banners, "AdsManager"},
+    };
+    for (const auto& [present, cls] : managers) {
+      if (!present) continue;
+      ASSERT_NE(placeManager(cls), nullptr) << cls << " is not registered";
+    }
+    prefs().setInt(keys::Tmusic, keys::kTmusicOn);
+  }
+  // The managers the loaded scene reaches are those of `set`, no more and no fewer.
+  void expectManagers(const ManagerSet& set) {
+    EXPECT_EQ(SoundManager::Instance != nullptr, set.sound);
+    EXPECT_EQ(AdManager::Instance != nullptr, set.interstitials);
+    EXPECT_EQ(AdsManager::instance != nullptr, set.banners);
+  }
 
   // Runs `op` now and checks that the scene `target` loads `delay` seconds later, not earlier.
   void expectLoadAfter(const std::function<void(GameManager&)>& op, double delay,
@@ -144,7 +180,7 @@
     for (bool home : {true, false}) {
       SCOPED_TRACE(std::string(r.what) + (home ? ", home" : ", replay"));
       restart(true);
-      if (!placeManager("SoundManager")) GTEST_SKIP() << "no music manager class yet";
+      ASSERT_NE(placeManager("SoundManager"), nullptr) << "SoundManager is not registered";
       prefs().setInt(keys::Tmusic, r.tmusic);
       startCity(3);
       advanceTo(16);
@@ -241,37 +277,14 @@
   expectLoadAfter([](GameManager& m) { m.Next(); }, 4, "scene_night");
 }
 
-// Each of the three managers absent in turn (and all of them): every flow still shows its panels,
-// waits and loads. The managers stand where the boot scene leaves them: surviving objects.
+// The city flows with each set of managers: they still show their panels, wait and load.
 TEST_F(GameManagerNavigation, FlowsGoOnWithoutEachManager) {
-  struct Row {
-    const char* what;
-    bool sound, interstitials, banners;  // present
-  };
-  const std::vector<Row> rows = {
-      {"all three absent", false, false, false},
-      {"music manager absent", false, true, true},
-      {"interstitial manager absent", true, false, true},
-      {"banner manager absent", true, true, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    restart(true);
-    bool made = true;
-    auto place = [&](bool present, const char* cls) {
-      if (present) made &= placeManager(cls) != nullptr;
-    };
-    place(r.sound, "SoundManager");
-    place(r.interstitials, "AdManager");
-    place(r.banners, "AdsManager");
-    if (!made) GTEST_SKIP() << "a manager class is not registered yet";
-    prefs().setInt(keys::Tmusic, keys::kTmusicOn);
-
+  for (const auto& set : managerSets()) {
+    SCOPED_TRACE(set.what);
+    ASSERT_NO_FATAL_FAILURE(restartWith(set));
     startCity(1);
+    expectManagers(set);
     GameManager& g = gm();
-    EXPECT_EQ(SoundManager::Instance != nullptr, r.sound);
-    EXPECT_EQ(AdManager::Instance != nullptr, r.interstitials);
-    EXPECT_EQ(AdsManager::instance != nullptr, r.banners);
     checkTimetable({
         {5, "wait overlay", panel(GameManager::kWaitPanel), true, false},
         {8, "loading panel", panel(GameManager::kLoadingPanel), true, false},
@@ -290,6 +303,36 @@
   }
 }
 
+// A school lesson completed and left for the next one, with each set of managers.
+TEST_F(GameManagerNavigation, LessonFlowGoesOnWithoutEachManager) {
+  for (const auto& set : managerSets()) {
+    SCOPED_TRACE(set.what);
+    ASSERT_NO_FATAL_FAILURE(restartWith(set));
+    startSchool(3);
+    expectManagers(set);
+    advanceTo(30);
+    gm().GamecompleteM3();
+    EXPECT_TRUE(on(gm().Panels_[GameManager::kLessonCompletePanel]));
+    expectLoadAfter([](GameManager& m) { m.NextM3(); }, 4, "scene_night");
+    EXPECT_EQ(LevelSelectionM3::LevelNo, 4);
+  }
+}
+
+// An off-road stage replayed with each set of managers: the saved stage is set up again.
+TEST_F(GameManagerNavigation, OffroadReplayGoesOnWithoutEachManager) {
+  for (const auto& set : managerSets()) {
+    SCOPED_TRACE(set.what);
+    ASSERT_NO_FATAL_FAILURE(restartWith(set));
+    startOffroad(5);
+    expectManagers(set);
+    advanceTo(3);
+    expectLoadAfter([](GameManager& m) { m.Reply(); }, 6, "scene_night");
+    EXPECT_EQ(prefs().getInt(keys::LevelOkay), 5);
+    advance(1.1);
+    EXPECT_TRUE(standsAt(gm().truck(), gm().Pos1[5]));
+  }
+}
+
 }  // namespace nh
 
 namespace nh {
@@ -341,7 +384,7 @@
   for (int level : {0, 1, 5}) {
     SCOPED_TRACE("city level index " + std::to_string(level));
     restart(true);
-    bootServices(kFlagSetMB);
+    ASSERT_NO_FATAL_FAILURE(bootServices(kFlagSetMB));
     events();
     startCity(level);
     const auto log = adLog();
@@ -378,7 +421,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     restart(true);
-    bootServices(r.flag ? kFlagSetMB : kFlagClearMB);
+    ASSERT_NO_FATAL_FAILURE(bootServices(r.flag ? kFlagSetMB : kFlagClearMB));
     ASSERT_EQ(memoryFlag(), r.flag);
     startCity(3);
     advanceTo(20);
@@ -402,7 +445,7 @@
   for (bool home : {false, true}) {
     SCOPED_TRACE(home ? "home" : "resume");
     restart(true);
-    bootServices(kFlagSetMB);
+    ASSERT_NO_FATAL_FAILURE(bootServices(kFlagSetMB));
     startCity(3);
     advanceTo(20);
     home ? gm().Home() : gm().Resume();
